Growing a strip docked at the bottom or the right can make it swap places with its neighbour. With two Bottom children stacked in a parent, raising the height of the upper one far enough puts it below the other, although the program only asked for a different size. Top and Left children do not behave this way. Setting just the width or height of a Right or Bottom child that already has a size should leave it in its place among its neighbours, so that resizing a panel does not rearrange the window. Explicitly given positions must still count as they do today.

The docking order inside one kind comes from where the children currently lie. For a Bottom child, dockPlace returns the negated sum of Top and Height, so the strip with the lowest bottom edge comes first and takes the space nearest to the parent's edge. That is a sensible way to read an order out of positions, but it makes the order depend on the height as well as on the top.

SetHeight passes the current Left, Top and Width along with the new height. For a Top child this is harmless, because its place is its top, and the top does not move. For a Bottom child the same call pushes the bottom edge down by the amount of the growth. Docking is then asked to sort by an edge that the setter has just shifted, even though the program never asked for a move.

Take a client area 300 high with two Bottom children, each 40 high. A lies from 260 to 300 and B from 220 to 260. Today, calling SetHeight(100) on B gives it a top of 220 and a bottom edge of 320. Its place becomes -320, which sorts ahead of A's -300, so B docks first and lands at 200 to 300, while A is pushed up to 160 to 200. The two strips have traded places.

The horizontal case is the mirror image, because a Right child is presumably ordered by its right edge. In a client area 200 wide, A lies from 150 to 200 and B from 100 to 150. SetWidth(120) on B today leaves its left at 100 and moves its right edge to 220, beyond A's 200. B then docks at 80 to 200, and A ends up at 30 to 80.

The cure is for a size setter to hold the edge the control is docked to and move the opposite one. With that rule, B in the vertical example gets a top of 160 and keeps its bottom edge at 260. Its place stays -260, A stays at 260 to 300, and B docks at 160 to 260. In the horizontal example B gets a left of 30 and keeps 150 as its right edge, which is also where docking leaves it.

I considered remembering the order explicitly instead of deriving it from positions. That would need state in the class, and it would also have to decide what happens when a program deliberately moves a docked child in order to reorder it. Reading the order from positions already answers that question, so I prefer to keep it and to stop the size setters from disturbing the positions.

I also do not want this rule inside SetBounds. A caller of SetBounds names all four values, and the position it gives is a request in its own right. The splitter, for instance, hands a left edge computed from its own position together with the new width, and that has to be taken literally. Only SetWidth and SetHeight leave the position unstated, so only they may choose which edge stays.

The docking loop already knows which edge each kind holds: Right is placed at the free area's right minus the width, and Bottom at its bottom minus the height. Writing the same subtraction again in the setters would leave two versions of one rule. I therefore put it in heldRect, which places a given size inside an area according to the docking kind, and let both the docking and the resizing go through it.

For that to work, the switch in RealignChildren moves into takeStrip, which cuts one child's rectangle out of the free area and shrinks that area. The results stay the same. After a Top strip the free area starts at strip.bottom(), which is the old top plus the child's height, and after a Right strip it ends at strip.left(), which is the old right minus the width. Client still receives the whole free area, including a negative size when the strips overrun it. The loop in RealignChildren shrinks to a single call per child.

An empty strip needs separate treatment. Suppose A, the lower strip in the first example, is collapsed with SetHeight(0). Under the new rule its bottom edge stays at 300, and B moves down to 260 to 300, so both now end at 300. If growing A back to 40 also held the bottom edge, the two would tie, and their order would probably fall to the layout order, which may put B first.

So resizedRect holds the docked edge only when the control currently has a positive extent in the docking direction. From zero, A keeps its top at 300, its bottom edge becomes 340, and it sorts ahead of B again, so it returns to 260 to 300. Today the collapse itself already gives A a bottom edge of 260, equal to B's, and the swap can happen at that point. A control that is aligned first and given its first height afterwards is also empty, so its first sizing works exactly as it does now.

One limit remains with collapsed strips: if the parent docks its children again while A is still empty, the tie at 300 is decided without knowing which strip was lower. Positions alone cannot tell the two cases apart, and I do not want to guess, since a newly created strip of zero height looks much the same. That part of the behaviour is left as it is.

A control without a parent is not docked by anything, even if it has an align value. BoundsSetByProgram already treats it that way by checking parent_ first, and resizedRect makes the same check, so its position does not move when its size is set. For a control with TAlignLayout::None, heldRect returns the current left and top, and the setter passes on the same position as before. Top, Left and Client children are likewise unaffected.

A test should pin both worked examples with their final bounds, plus the collapse of A to 0 and its return to 40 with B created first. It should also confirm that an undocked control and a parentless one with Bottom alignment keep their top when the height changes, and that SetBounds with a lower bottom edge still reorders two Bottom children. Existing layout checks should hold, though a check that expects the swap itself would have to be looked for. One small side effect is welcome: in the first example the widget goes straight to its final rectangle, where today it first takes one that docking then corrects.

@@ -3,7 +3,8 @@
  * then either has the parent dock its children again or, for an undocked control, announces the
  * new size directly. Docking places the children silently first and notifies them afterwards; a
  * child whose size changed docks its own children in turn, so a change runs down the tree before
- * the outer resize handlers fire.
+ * the outer resize handlers fire. Setting only the width or height of a strip docked at the right
+ * or bottom holds its docked edge, so that the strip keeps its place among its neighbours.
  */
 #include "control.h"
 
@@ -49,7 +50,8 @@
         return c->Top();
     case TAlignLayout::Bottom:
         // Negated so that the lower strip sorts first: bottom edges at 300 and 260 give -300 and
-        // -260.
+        // -260. SetHeight holds the bottom edge of a strip that has a height, so that growing the
+        // one at 260 by 60 does not take it past the one at 300.
         return -(c->Top() + c->Height());
     case TAlignLayout::Left:
         return c->Left();
@@ -58,6 +60,55 @@
     default:
         return 0;
     }
+}
+
+// A rectangle of the given size inside the area, against the edge the docking kind holds: the
+// right one for Right and the bottom one for Bottom. Otherwise it starts at the left and top.
+QRectF heldRect(const QRectF &area, TAlignLayout align, qreal width, qreal height) {
+    const qreal left = align == TAlignLayout::Right ? area.right() - width : area.left();
+    const qreal top = align == TAlignLayout::Bottom ? area.bottom() - height : area.top();
+    return QRectF(left, top, width, height);
+}
+
+// The rectangle the control docks into, which is taken out of the free area.
+QRectF takeStrip(QRectF &free, const TControl *c) {
+    QRectF strip;
+    switch (c->Align()) {
+    case TAlignLayout::Top:
+        strip = heldRect(free, c->Align(), free.width(), c->Height());
+        free.setTop(strip.bottom());
+        break;
+    case TAlignLayout::Bottom:
+        strip = heldRect(free, c->Align(), free.width(), c->Height());
+        free.setBottom(strip.top());
+        break;
+    case TAlignLayout::Left:
+        strip = heldRect(free, c->Align(), c->Width(), free.height());
+        free.setLeft(strip.right());
+        break;
+    case TAlignLayout::Right:
+        strip = heldRect(free, c->Align(), c->Width(), free.height());
+        free.setRight(strip.left());
+        break;
+    case TAlignLayout::Client:
+        // Nothing is taken from the free area, so several Client children share one rectangle.
+        // Its size can be negative: Top 80 and Bottom 40 in a height of 100 leave -20.
+        strip = free;
+        break;
+    case TAlignLayout::None:
+        break;
+    }
+    return strip;
+}
+
+// Where the control lies once it has the given size and its docked edge has stayed put. An empty
+// strip keeps its left and top instead: a strip collapsed at the bottom edge shares that edge
+// with the neighbour that moved down, and growing past it puts the strip first again.
+QRectF resizedRect(const TControl *c, float width, float height) {
+    const QRectF now(c->Left(), c->Top(), c->Width(), c->Height());
+    const qreal extent = c->Align() == TAlignLayout::Right ? now.width() : now.height();
+    const bool held = c->Parent() && extent > 0;
+    return heldRect(now, held ? c->Align() : TAlignLayout::None, width, height);
 }
 } // namespace
 
@@ -110,7 +161,8 @@
 }
 
 // Docking may override what was just set: a Top child given width 50 in a parent 200 wide goes
-// back to 200, while its height is kept.
+// back to 200, while its height is kept. A Bottom child grown from 40 to 100 by SetHeight has kept
+// its bottom edge, and docking moves the strips above it out of the way.
 void TControl::BoundsSetByProgram() {
     if (parent_ && align_ != TAlignLayout::None)
         parent_->RealignChildren();
@@ -125,10 +177,12 @@
     SetBounds(Left(), top, Width(), Height());
 }
 void TControl::SetWidth(float width) {
-    SetBounds(Left(), Top(), width, Height());
+    const QRectF r = resizedRect(this, width, Height());
+    SetBounds(r.left(), r.top(), width, Height());
 }
 void TControl::SetHeight(float height) {
-    SetBounds(Left(), Top(), Width(), height);
+    const QRectF r = resizedRect(this, Width(), height);
+    SetBounds(r.left(), r.top(), Width(), height);
 }
 
 void TControl::SetBounds(float left, float top, float width, float height) {
@@ -163,35 +217,8 @@
     // The area still unclaimed. In 200 by 100, a Top child 20 high leaves 200 by 80; a Left child
     // 50 wide then leaves 150 by 80 at (50, 20).
     QRectF free = ClientRect();
-    for (TControl *child : docked) {
-        QRectF r;
-        switch (child->Align()) {
-        case TAlignLayout::Top:
-            r = QRectF(free.left(), free.top(), free.width(), child->Height());
-            free.setTop(free.top() + child->Height());
-            break;
-        case TAlignLayout::Bottom:
-            r = QRectF(free.left(), free.bottom() - child->Height(), free.width(), child->Height());
-            free.setBottom(free.bottom() - child->Height());
-            break;
-        case TAlignLayout::Left:
-            r = QRectF(free.left(), free.top(), child->Width(), free.height());
-            free.setLeft(free.left() + child->Width());
-            break;
-        case TAlignLayout::Right:
-            r = QRectF(free.right() - child->Width(), free.top(), child->Width(), free.height());
-            free.setRight(free.right() - child->Width());
-            break;
-        case TAlignLayout::Client:
-            // Nothing is taken from the free area, so several Client children share one rectangle.
-            // Its size can be negative: Top 80 and Bottom 40 in a height of 100 leave -20.
-            r = free;
-            break;
-        case TAlignLayout::None:
-            break;
-        }
-        child->SetBoundsModel(r);
-    }
+    for (TControl *child : docked)
+        child->SetBoundsModel(takeStrip(free, child));
     // Everything is in place before any handler runs, so a handler sees the new layout.
     for (TControl *child : QList<TControl *>(children_))
         child->NotifySizeChange();
